In the Java bridge, static fields have their own copy of the logic that static and instance methods already share: look the member up, build the "no such member" error, copy the stored function before running it. The two versions must be kept in step by hand. Static methods, instance methods and static fields should follow one rule, with the same results and error texts as today.

`Bridge::Dispatch` answers static and instance calls through `CallMethod`, which searches a map by `call.member`, returns a `NoSuchMethodError` when the name is missing, and otherwise copies the stored `Method` and runs the copy. The `Kind::Field` case does the same work inline: it searches `plugin->fields_`, builds a `NoSuchFieldError`, copies the reader and runs it. Even the reason for the copy is explained twice, the second time by pointing back at the methods. Anyone who changes the lookup, the wording or the copy rule has to remember both places.

Fields sit outside the helper for two reasons. `CallMethod` accepts only a map of `Method`, while a field reader is a function without parameters, and the helper also hard-codes the name of the exception. I therefore turn it into a template, `RunMember`, over the stored function type. The caller passes the whole start of the error text, and an `if constexpr` decides whether the function receives the call. `call` already holds the class and member names that the field case uses, so `RunMember` needs no further parameters.

One alternative is to wrap each field reader in a `Method` that ignores its argument. That would either build a second map on each read or change how `Plugin` stores its fields, which belongs to the header. Another is to share only the lookup and return a pointer to the stored function, but then each case would still have to make its own copy and its own failure, and those are the parts worth keeping in one place. The constructor stays as it is: it has no name to look up, and its result needs the extra check for an object.

The error texts must come out character for character the same, because callers receive them in the `Result`. A static call to `getFoo` on a registered `java.io.File` class without that method gives "java.lang.NoSuchMethodError: no static method getFoo in java.io.File" under the present lines. `RunMember` joins the passed prefix, the member and the class to the same string. Reading a missing static field `separator` of that class gives "java.lang.NoSuchFieldError: no static field separator in java.io.File" both ways. When the field exists, as `currentActivity` does on the player class, its reader still runs without arguments and its result is returned unchanged.

The copy has to survive for both kinds of function, since a method or reader may replace its own entry in the map while it runs, and running the stored object directly would then destroy it in mid-call. Tests should pin down the three missing-member texts, for a static method, an instance method and a static field. They should also cover a field reader that calls `StaticField` for its own name while it runs: the first read returns the old reader's value, and the next read returns the new one's.

@@ -223,13 +223,18 @@
 // ---- calls ----
 
 struct Bridge {
-  // Runs a copy of the method, so that a plug-in may replace its own methods while one runs.
-  static Result<Value> CallMethod(const std::map<std::string, Method>& methods, const char* what, const Call& call) {
-    auto it = methods.find(call.member);
-    if (it == methods.end())
-      return Failure{"java.lang.NoSuchMethodError: no " + std::string(what) + call.member + " in " + call.className};
-    Method m = it->second;
-    return m(call);
+  // Runs the function stored under the call's member name. When there is none, the error is
+  // `missing` followed by the member and the class. A copy is run, so that a plug-in may replace
+  // its own methods and fields while one runs. A method receives the call, a field reader nothing.
+  template <class F>
+  static Result<Value> RunMember(const std::map<std::string, F>& members, const char* missing, const Call& call) {
+    auto it = members.find(call.member);
+    if (it == members.end()) return Failure{missing + call.member + " in " + call.className};
+    F run = it->second;
+    if constexpr (std::is_same_v<F, Method>)
+      return run(call);
+    else
+      return run();
   }
 
   static Result<Value> Dispatch(detail::Kind kind, const std::string& className, const JavaObject& self,
@@ -243,16 +248,9 @@
     if (!plugin) return Failure{"java.lang.ClassNotFoundException: " + className};
     Call call{className, member, self, std::move(args)};
     switch (kind) {
-      case Kind::Static: return CallMethod(plugin->statics_, "static method ", call);
-      case Kind::Instance: return CallMethod(plugin->methods_, "method ", call);
-      case Kind::Field: {
-        auto it = plugin->fields_.find(member);
-        if (it == plugin->fields_.end())
-          return Failure{"java.lang.NoSuchFieldError: no static field " + member + " in " + className};
-        // Copied before it runs, like the methods, so that the reader may replace its own field.
-        auto read = it->second;
-        return read();
-      }
+      case Kind::Static: return RunMember(plugin->statics_, "java.lang.NoSuchMethodError: no static method ", call);
+      case Kind::Instance: return RunMember(plugin->methods_, "java.lang.NoSuchMethodError: no method ", call);
+      case Kind::Field: return RunMember(plugin->fields_, "java.lang.NoSuchFieldError: no static field ", call);
       case Kind::New: {
         Method m = plugin->constructor_;
         Result<Value> r = m(call);
